When a player leaves and the game's removal function was not found, the server console says only that a leaving player's props stay. The operator cannot tell whose they are, how many there are or which entities to clear away by hand. After that sentence, which should keep its wording, the console should give the leaver's user ID, the number of his entities still in the map, and the edict index, class name and model of each. A player may have spawned a great many, so name at most sixteen and give the number of the rest.

RemoveSpawnsOf goes through the spawn records of the leaving player and removes each entity that is still in the map. When sig_RemoveEntity is null it cannot do that, so it sets a bool named kept, skips the entity, and prints one fixed sentence after the loop. At the moment it skips an entity it holds both the record index and the edict, and it throws both away. The operator learns that something stayed, but not what, how much or whose it was.

That matters because this is the case where a human has to finish the job. The plug-in has no way to delete these entities, so whoever runs the server must find them by other means. An edict index identifies the entity, a class name and a model let him recognise it, and the user ID is the number the engine itself gives the player. The records and the edict already lead to all of this, so no new state has to be stored.

The smallest step would be to turn kept into a counter and print a line per entity inside the loop. I prefer not to, because the existing sentence comes after the loop and the details would then precede their own explanation. Whether the removal function exists also does not vary from one entity to the next, so testing it on every pass hides that there are two separate outcomes. I test it once before the loop and hand the missing case to a helper, ReportKept, which leaves the loop with removal only.

ReportKept takes its total from SpawnsInMap, so the number on the console is the same one the per-player limit is checked against. If the total is zero it returns without printing, which matches the present behaviour, where kept stays false for a player with nothing in the map. Otherwise it prints the existing sentence unchanged, then a line with the user ID and the total, then the entities in order of edict index.

The list needs a bound. The spawn command lets a player go on without limit when optMaxSpawnsPerPlayer is zero or less, and the record table has MAX_EDICTS entries, so one leave could otherwise push everything else off the console. I stop after sixteen entities and close with the number left out. The total stands above the list in any case, so a shortened list still gives the full extent.

The model comes from VFuncs::GetModelName, which gives null when the game's field is not found. Passing null to a %s conversion is undefined, so the helper prints "model unknown" instead, and does the same for an empty name. The class name comes from the edict's own GetClassName, which yields an empty string rather than null when there is no networkable part. Both names are passed as arguments to ConPrintf and never as the format, so a percent sign in a model path does no harm.

With the report there would be three loops asking the same question: does this record belong to this user ID, and is its entity still in the map? SpawnsInMap and RemoveSpawnsOf each spell out the owner comparison next to a call to EdictInMap. I fold that comparison into the helper and call it SpawnOf, taking the index and the user ID. It still compares the owner first, so the engine is asked for an edict only for a matching record, as both loops do today. Both existing callers and ReportKept then share one definition of a spawn that counts.

Take a player with user ID 7 whose records at edicts 120 and 305 are both live, on a server without the removal function. Today the console shows the one sentence about a leaving player's props and nothing more. With the new lines the same sentence comes first, then "Spawned by user ID 7 and still in the map: 2", then one line for edict 120 and one for edict 305, each with its class name and model. If he has twenty live entities, the total reads 20, the sixteen with the lowest indices are listed, and the last line says "and 4 more".

When the removal function is present, nothing new is printed. Other holders of an entity are still released before it is removed, and the order of removal is still by index. In the missing case nobody's grab is stopped, which is also so today, because the present loop continues before it reaches ReleaseHoldersOf. The signature of RemoveSpawnsOf is unchanged, so the disconnect hook that calls it needs no attention.

A test should set sig_RemoveEntity to null and pin down the sentence, the user ID, the total and the entity lines in that order. It should cover exactly sixteen entities, where no closing line appears, and seventeen, where it says "and 1 more". Further cases are an entity whose model cannot be read, another player's live entity that must not be listed, and a leaver with no live entities, for whom the console stays silent. One more check with the function present should confirm that entities are removed and nothing is reported.

@@ -24,6 +24,9 @@
 // The user ID the engine gives an edict that no client holds.
 const int kNobody = -1;
 
+// How many of a leaver's entities the console names one by one when they cannot be removed.
+const int kMaxKeptListed = 16;
+
 Spawn spawns[MAX_EDICTS];
 
 struct LoadState
@@ -31,10 +34,14 @@
     LoadState() { ForgetAllSpawns(); }
 } s_loadState;
 
-// The entity of record `index` while it is still in the map; else null.
-edict_t *EdictInMap(int index)
+// The entity of record `index` when the player of that user ID spawned it and it is still in
+// the map; else null.
+edict_t *SpawnOf(int index, int userId)
 {
-    return EdictOfLiveEntity(g_Services.engine->PEntityOfEntIndex(index), spawns[index].handle);
+    const Spawn &spawn = spawns[index];
+    if (spawn.ownerUserId != userId)
+        return nullptr;
+    return EdictOfLiveEntity(g_Services.engine->PEntityOfEntIndex(index), spawn.handle);
 }
 
 // Every player other than the leaver who holds the entity lets go of it before it goes.
@@ -46,6 +53,30 @@
         if (i != leaverIndex && record->grabbing && GrabbedEdict(*record) == entity)
             g_QuorvelPlugin.StopGrab(i);
     }
+}
+
+// Without the removal function: tells the server console which of the leaver's entities stay,
+// so that they can be dealt with by hand. Says nothing when he has none in the map.
+void ReportKept(edict_t *owner, int userId)
+{
+    const int count = SpawnsInMap(owner);
+    if (count == 0)
+        return;
+    g_Services.host->ConPrint("[QUORVEL] A leaving player's props stay: the game's removal function was not found\n");
+    g_Services.host->ConPrintf("[QUORVEL] Spawned by user ID %d and still in the map: %d\n", userId, count);
+    int listed = 0;
+    for (int i = 0; i < MAX_EDICTS && listed < kMaxKeptListed; ++i)
+    {
+        edict_t *edict = SpawnOf(i, userId);
+        if (!edict)
+            continue;
+        const char *model = VFuncs::GetModelName(VFuncs::EntityOfEdict(edict));
+        g_Services.host->ConPrintf("[QUORVEL]   edict %d: %s, %s\n", i, edict->GetClassName(),
+                                   model && *model ? model : "model unknown");
+        ++listed;
+    }
+    if (count > listed)
+        g_Services.host->ConPrintf("[QUORVEL]   and %d more\n", count - listed);
 }
 } // namespace
 
@@ -67,7 +98,7 @@
         return 0;
     int count = 0;
     for (int i = 0; i < MAX_EDICTS; ++i)
-        if (spawns[i].ownerUserId == userId && EdictInMap(i))
+        if (SpawnOf(i, userId))
             ++count;
     return count;
 }
@@ -77,23 +108,20 @@
     const int userId = g_Services.engine->GetPlayerUserId(owner);
     if (userId == kNobody)
         return;
+    if (!sig_RemoveEntity)
+    {
+        ReportKept(owner, userId);
+        return;
+    }
     const int leaverIndex = g_Services.engine->IndexOfEdict(owner);
-    bool kept = false;
     for (int i = 0; i < MAX_EDICTS; ++i)
     {
-        edict_t *edict = spawns[i].ownerUserId == userId ? EdictInMap(i) : nullptr;
+        edict_t *edict = SpawnOf(i, userId);
         if (!edict)
             continue;
-        if (!sig_RemoveEntity)
-        {
-            kept = true;
-            continue;
-        }
         ReleaseHoldersOf(edict, leaverIndex);
         g_QuorvelPlugin.sigsym.Remove(VFuncs::EntityOfEdict(edict));
     }
-    if (kept)
-        g_Services.host->ConPrint("[QUORVEL] A leaving player's props stay: the game's removal function was not found\n");
 }
 
 void ForgetAllSpawns()
